The JPEG decoder states several rules twice. The whole-picture path and the row-by-row path each call libjpeg for rows and then convert CMYK rows to RGB with code of their own. The choice of CMYK output is repeated for both byte orders, and the 4-bytes-a-pixel size is worked out separately for the target and the decoded picture. A correction to one copy can easily miss the other, and CMYK files would then look different depending on their size. State each of these rules once. Decoded pictures, memory limits, failures and stopping must stay as they are.

Both decoding paths do the same job at their centre. The whole-picture loop points up to 8 entries of rows at scan lines of job.image, calls jpeg_read_scanlines, leaves the loop if nothing came, and runs cmykToRgb over each row it got when cmyk is set. The row-by-row loop does this for the single row in job.row before handing it to job.scaler. The two versions look different, because one loops over read and the other tests for != 1, but they follow one rule: rows that libjpeg delivers as CMYK have to become RGB before anything else uses them.

That rule matters because the path depends on memory and not on the kind of picture. The same CMYK photo can go through either loop according to the fitted size and what the limit allows. If somebody corrects the conversion in one loop only, the colours change with the size of the window, which is hard to trace. I therefore want the read and the conversion to be one step, readRows, which both loops call and which returns the number of rows that came.

The helper needs to know whether to convert. I could pass cmyk along, but the decompress struct already holds the answer: out_color_space is set to JCS_CMYK exactly when cmyk is true, and to an RGB layout otherwise. The width is there as well, since decoded is built from output_width. Reading both from info keeps the parameters down to the struct, the rows and the count, and a caller cannot pass a flag that contradicts the requested output. It also makes the assignment of out_color_space the only place that decides about CMYK, so I want that assignment written once. Only the RGB layout depends on the byte order, so the preprocessor branches should choose just JCS_EXT_BGRA or JCS_EXT_ARGB.

Merging the two loops completely is the more ambitious alternative, and I decide against it. The row-by-row loop asks stopped() only when output_scanline is a multiple of 8, while the whole-picture loop works in batches of up to 8 rows, and libjpeg may return fewer rows than a batch asks for. One common loop would either change how often the flag is checked or need branches for the destination of each row. Sharing only the read keeps both loops short and leaves their stopping points alone.

The end conditions need a careful look. With a count of 1, jpeg_read_scanlines returns 0 or 1, so testing for 0 is the same as the present != 1. In the whole-picture loop a result of 0 leaves before any conversion today. In the helper the conversion loop simply runs zero times and the caller then breaks, so the result is the same. Errors in libjpeg probably leave through a long jump and not a return, so the helper may hold only trivially destroyed locals. It has just integers, and its comment should say why.

Take a CMYK picture where a batch asks for 8 rows and libjpeg returns 2. Today read is 2, and cmykToRgb runs on rows[0] and rows[1] with decoded.width(). With readRows the same two rows are converted with output_width, which is the same number, and the loop goes on because 2 is not 0. For an ordinary colour JPEG on a little-endian machine, out_color_space is JCS_EXT_BGRA both before and after, and no row is converted.

The size arithmetic is the smaller repetition. targetBytes and decodedBytes spell out the same product, including the qint64 cast that keeps it from overflowing. For 40000 by 30000 pixels the product is 4,800,000,000 bytes, which does not fit in 32 bits, so the cast has to survive in pictureBytes. Both call sites then give the values they give now, and the choice between the paths does not move.

The result of decodeJpeg goes to turnedUpright as before, so no caller has to change. A test should pin down a small CMYK JPEG decoded at its own size against known colours, and a colour JPEG beside it to show that its rows are left unconverted. The row-by-row path is harder to reach, because it needs a picture too large to be held whole within the limit. Whether a test can afford one still has to be checked.

@@ -87,6 +87,25 @@
     }
 }
 
+// What a picture of this size takes in memory, at 4 bytes a pixel.
+qint64 pictureBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Reads the next rows, `count` at most, into `rows` as RGB, whichever form libjpeg gives them
+// in, and returns how many came. An error jumps from here back to readPicture, so locals here
+// are all trivially destroyed too.
+int readRows(jpeg_decompress_struct& info, JSAMPROW* rows, int count)
+{
+    const int read = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
+    if (info.out_color_space == JCS_CMYK) {
+        for (int i = 0; i < read; ++i)
+            cmykToRgb(reinterpret_cast<QRgb*>(rows[i]), int(info.output_width));
+    }
+    return read;
+}
+
 // The largest DCT reduction, 1/8 at most, that leaves at least the target size.
 unsigned reductionFor(QSize source, QSize target)
 {
@@ -122,17 +141,18 @@
     job.info.scale_denom = reductionFor(job.source, target);
     const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    job.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    const J_COLOR_SPACE rgb = JCS_EXT_BGRA;
 #else
-    job.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
+    const J_COLOR_SPACE rgb = JCS_EXT_ARGB;
 #endif
+    job.info.out_color_space = cmyk ? JCS_CMYK : rgb;
     jpeg_calc_output_dimensions(&job.info);
     const QSize decoded(int(job.info.output_width), int(job.info.output_height));
     // Decoded whole and then reduced by Qt's smooth scaling (fast, on several threads) where
     // that fits the limit beside the coefficients a progressive picture keeps; otherwise
     // reduced row by row as the rows come.
-    const qint64 targetBytes = qint64(target.width()) * target.height() * 4;
-    const qint64 decodedBytes = qint64(decoded.width()) * decoded.height() * 4;
+    const qint64 targetBytes = pictureBytes(target);
+    const qint64 decodedBytes = pictureBytes(decoded);
     qint64 coefficientBytes = 0;
     if (jpeg_has_multiple_scans(&job.info)) {
         for (int c = 0; c < job.info.num_components; ++c) {
@@ -163,13 +183,8 @@
             const int count = std::min(8, decoded.height() - first);
             for (int i = 0; i < count; ++i)
                 rows[i] = job.image.scanLine(first + i);
-            const int read = int(jpeg_read_scanlines(&job.info, rows, JDIMENSION(count)));
-            if (read == 0)
+            if (readRows(job.info, rows, count) == 0)
                 break; // cannot happen with data in memory; finishing then reports the shortfall
-            if (cmyk) {
-                for (int i = 0; i < read; ++i)
-                    cmykToRgb(reinterpret_cast<QRgb*>(rows[i]), decoded.width());
-            }
         }
     } else {
         job.scaler = std::make_unique<DownScaler>(decoded, target);
@@ -182,10 +197,8 @@
             if (job.info.output_scanline % 8 == 0 && stopped())
                 return false;
             JSAMPROW rows[1] = { reinterpret_cast<JSAMPROW>(job.row.data()) };
-            if (jpeg_read_scanlines(&job.info, rows, 1) != 1)
+            if (readRows(job.info, rows, 1) == 0)
                 break;
-            if (cmyk)
-                cmykToRgb(job.row.data(), decoded.width());
             job.scaler->addRow(job.row.data());
         }
         job.image = job.scaler->take();
